The test of the event PDF written to a stream reads the text of the whole file at once. It only confirms that there are three pages and that document 22 appears before document 11. If the event about an unloaded key wrongly printed a loaded document's data on its page, the test would still pass. I want the tests to state which document each page of a streamed event PDF carries, including the pages that must carry none. They should cover several mixes of events, and check that the stream agrees with the separate file written for each event.

The stream test gives the printer three events: one about document 22, one about `kChaveAvulsa`, and one about document 11. The printer's contract is that every event goes in with its matching document, a page per event, and that an event whose key matches no loaded document prints without one. So the right answer for this input is a list of three values, one per page, and the middle value is "no document".

The present checks do not express that list. They take the text of the whole PDF, look for the first "000.000.022" and the first "000.000.011", and require the former to come earlier. Together with `Paginas(todos)` being 3, this proves that both numbers are printed somewhere and in that order. It says nothing about where the page boundaries fall.

The gap is easy to show with values. Suppose the printer kept the document of the previous event when the next one matched nothing, so the pages carried 22, 22 and 11. There are still three pages, the first "000.000.022" still precedes the first "000.000.011", and the test passes. The same happens if the first page is blank and the second one carries document 22. Both results break the contract, and the first is a quite natural mistake in a loop that reuses a layout object.

The existing helper `NumeroImpresso` cannot close the gap as it stands, because it also reads a whole file. It returns an empty string when "EMITENTE" is absent, otherwise the first of the three known numbers that it finds, trying 11 before 22 and 33. For the three-page PDF it would return "000.000.011", although the first page is about document 22. It is a good judge of a single page, so the thing to change is the amount of text it is given.

I therefore separate the judgement from the reading. `NumeroNoTexto` holds the same search for the issuer band and the number, and works on any text. `NumeroImpresso` calls it with the text of the whole file, so the tests that use it on single-page files get the same answers as before. A page that shows the band but none of the known numbers still yields "?", which no expected value equals.

For the page boundaries I rely on `pdftotext`, which writes a form feed at the end of each page unless told otherwise, and `PdfTexto` passes it no option against that. `TextosPorPagina` cuts the text at each form feed and keeps the part before it. Because the form feed ends a page rather than separating two, whatever follows the last one is not a page and is left out. A PDF with three pages gives three texts, even when one of them is empty.

An alternative is to run `pdftotext` once per page with its first-page and last-page options. That would need either a change to the shared helper or a second way of calling the tool from this fixture, and it would start one process per page. Another is to keep searching for positions in the whole text and add more comparisons between them. Positions cannot show that a page lacks a document without knowing where that page starts, so the split is needed anyway.

With `NumerosPorPagina` the three-event check becomes one comparison with the list "000.000.022", empty, "000.000.011". For the faulty output above the new value would be "000.000.022", "000.000.022", "000.000.011", and the comparison fails and prints both lists. No strength is lost by dropping the position checks. A first page judged to be 22 contains that number and does not contain "000.000.011", because 11 is tried first, so the old order follows from the new list. I keep the page count from `pdfinfo`, since it comes from a different tool.

One list of three events is still a narrow sample, so I add a table of cases with documents 11 and 22 loaded in that order. Events about 22 and then 11 show that the pages follow the events and not the loading order. Two events about 22 followed by one about 11 show that a document can serve more than one page. Events about 33 and `kChaveAvulsa` must give two pages without a document. The last case puts two unmatched events before a matching one, so that a missing document early on does not affect a later page.

A page without a document is judged by an absence, and two such pages look alike to `NumerosPorPagina`. If the printer wrote the same unmatched event twice, the list would still be two empty strings. For that reason each page must also contain the formatted key of its own event. The stream test already finds a key in that form on a page without a document. I collapse runs of blanks first, because the layout mode of `pdftotext` may widen the gaps between the groups of four.

The same table can also compare the two outputs. After checking the stream, the test calls `ImprimirEVENTOPDF(nullptr)`, which writes one file per event, and requires the file of event i to carry the same number as page i. The sequence number goes up with each event, so two events about document 22 have different Ids and therefore different files. A file name may repeat from one case to the next, but the print in the current case rewrites it before it is read.

The number of pages has to be settled before the loop indexes anything. I use `ASSERT_EQ` on the size of the page texts against the number of events, so a PDF with a missing or extra page stops the test with a clear message instead of reading outside the expected list. The case name is in the trace, and it also names the saved PDF, so the file behind a failure is easy to find in the test's folder.

Saving the stream's bytes is now needed by two tests, so the local `gravar` becomes the fixture method `GravarFluxo`, with the same steps and the same file naming. The checks for a given document, "000.000.033" on a single page, and for a given document that no event is about, keep their expectations and only call the new method. I also include `<string>` and `<vector>` directly, since the fixture now names vectors in its own signatures.

The table leaves out a given document and an empty list of loaded documents on purpose. The first already has its own checks in the stream test. For the second, the existing file cases pin the printed document, and I prefer not to state more about the stream here than its contract makes plain. Nothing in the printer has to change: the new expectations follow from its documented rule of one page per event, each with its matching document or none.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FerramentasPdf.h"
 #include "FixturasCTe.h"
@@ -48,12 +50,38 @@
     return pasta + "/" + dfe::ChaveAcessoSemPrefixo(ev.InfEvento.Id) + "-procEventoCTe.pdf";
   }
   // The document data printed on the page, judged by the issuer band and the number.
-  static std::string NumeroImpresso(const std::string& pdf) {
-    const std::string texto = fxtest::PdfTexto(pdf);
+  static std::string NumeroNoTexto(const std::string& texto) {
     if (texto.find("EMITENTE") == std::string::npos) return "";
     for (const char* n : {"000.000.011", "000.000.022", "000.000.033"})
       if (texto.find(n) != std::string::npos) return n;
     return "?";
+  }
+  // The same for a whole file: meant for PDFs of one page.
+  static std::string NumeroImpresso(const std::string& pdf) { return NumeroNoTexto(fxtest::PdfTexto(pdf)); }
+  // The text of each page: pdftotext ends every page with a form feed.
+  static std::vector<std::string> TextosPorPagina(const std::string& pdf) {
+    const std::string texto = fxtest::PdfTexto(pdf);
+    std::vector<std::string> paginas;
+    std::size_t inicio = 0;
+    for (auto fim = texto.find('\f'); fim != std::string::npos; fim = texto.find('\f', inicio)) {
+      paginas.push_back(texto.substr(inicio, fim - inicio));
+      inicio = fim + 1;
+    }
+    return paginas;
+  }
+  // The number printed on each page, "" for a page without a document.
+  static std::vector<std::string> NumerosPorPagina(const std::string& pdf) {
+    std::vector<std::string> numeros;
+    for (const auto& texto : TextosPorPagina(pdf)) numeros.push_back(NumeroNoTexto(texto));
+    return numeros;
+  }
+  // Saves a stream's bytes as a PDF in the test's folder, for the tools to read.
+  std::string GravarFluxo(const std::string& nome, const std::string& bytes) const {
+    const std::string arquivo = pasta + "/" + nome + ".pdf";
+    QFile f(QString::fromStdString(arquivo));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return arquivo;
   }
   static int Paginas(const std::string& pdf) {
     const std::string info = fxtest::PdfInfo(pdf);
@@ -187,25 +215,15 @@
   Evento(fxtest::Chave(b));
   Evento(kChaveAvulsa, 2);
   Evento(fxtest::Chave(a), 3);
-  auto gravar = [this](const std::string& nome, const std::string& bytes) {
-    const std::string arquivo = pasta + "/" + nome + ".pdf";
-    QFile f(QString::fromStdString(arquivo));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return arquivo;
-  };
-
-  // Every event with its matching document, as three pages of one PDF.
+
+  // Every event with its matching document, or none, as three pages of one PDF.
   std::string fluxo;
   dacte.ImprimirEVENTOPDF(&fluxo, nullptr);
   ASSERT_EQ(fluxo.rfind("%PDF", 0), 0u);
-  const std::string todos = gravar("todos", fluxo);
+  const std::string todos = GravarFluxo("todos", fluxo);
   EXPECT_EQ(Paginas(todos), 3);
-  const std::string texto = fxtest::PdfTexto(todos);
-  const auto p22 = texto.find("000.000.022"), p11 = texto.find("000.000.011");
-  ASSERT_NE(p22, std::string::npos);
-  ASSERT_NE(p11, std::string::npos);
-  EXPECT_LT(p22, p11);
+  const std::vector<std::string> esperados = {"000.000.022", "", "000.000.011"};
+  EXPECT_EQ(NumerosPorPagina(todos), esperados);
 
   // A given document: the first event about it, with it.
   auto avulso = fxtest::NovoCTe(57, 33);
@@ -213,7 +231,7 @@
   Evento(fxtest::Chave(*avulso), 5);
   fluxo.clear();
   dacte.ImprimirEVENTOPDF(&fluxo, avulso.get());
-  const std::string dado = gravar("dado", fluxo);
+  const std::string dado = GravarFluxo("dado", fluxo);
   EXPECT_EQ(Paginas(dado), 1);
   EXPECT_EQ(NumeroImpresso(dado), "000.000.033");
   EXPECT_NE(fxtest::PdfInfo(dado).find("Evento - Nota fiscal nº 000.000.033"), std::string::npos);
@@ -222,10 +240,52 @@
   auto outro = fxtest::NovoCTe(57, 44);
   fluxo.clear();
   dacte.ImprimirEVENTOPDF(&fluxo, outro.get());
-  const std::string primeiro = gravar("primeiro", fluxo);
+  const std::string primeiro = GravarFluxo("primeiro", fluxo);
   EXPECT_EQ(Paginas(primeiro), 1);
   EXPECT_EQ(NumeroImpresso(primeiro), "");
   EXPECT_NE(fxtest::PdfTexto(primeiro).find("Chave do CTe Cancelado    : " + dfe::FormatarChaveAcesso(fxtest::Chave(b))), std::string::npos);
+}
+
+// The stream's pages follow the events, not the loaded documents, and each page carries
+// the same document as the event's own file.
+TEST_F(TZORoCTeDACTeRLEventosTest, PaginasDoFluxoPorCaso) {
+  const std::map<std::string, std::string> chaves = {
+      {"11", fxtest::Chave(Carregar(11))},
+      {"22", fxtest::Chave(Carregar(22))},
+      {"33", fxtest::Chave(*fxtest::NovoCTe(57, 33))},
+      {"avulsa", kChaveAvulsa},
+  };
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> sobre;      // per event: "11", "22", "33" or "avulsa"
+    std::vector<std::string> esperados;  // per page: number printed, "" for no document
+  } casos[] = {
+      {"ordem_dos_eventos", {"22", "11"}, {"000.000.022", "000.000.011"}},
+      {"documento_repetido", {"22", "22", "11"}, {"000.000.022", "000.000.022", "000.000.011"}},
+      {"nenhum_casa", {"33", "avulsa"}, {"", ""}},
+      {"so_o_ultimo_casa", {"avulsa", "33", "11"}, {"", "", "000.000.011"}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    componente.eventos.Clear();
+    int seq = 0;
+    for (const auto& s : caso.sobre) Evento(chaves.at(s), ++seq);
+    std::string fluxo;
+    dacte.ImprimirEVENTOPDF(&fluxo, nullptr);
+    const std::string pdf = GravarFluxo(caso.nome, fluxo);
+    EXPECT_EQ(NumerosPorPagina(pdf), caso.esperados);
+    const auto textos = TextosPorPagina(pdf);
+    ASSERT_EQ(textos.size(), caso.sobre.size());
+
+    dacte.ImprimirEVENTOPDF(nullptr);
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+      // The key tells apart the pages that carry no document.
+      const std::string chave = dfe::FormatarChaveAcesso(chaves.at(caso.sobre[i]));
+      EXPECT_NE(fxtest::CompactarBrancos(textos[i]).find(chave), std::string::npos) << chave;
+      const auto& ev = componente.eventos.Items(static_cast<std::int32_t>(i));
+      EXPECT_EQ(NumeroImpresso(Arquivo(ev)), caso.esperados[i]) << Arquivo(ev);
+    }
+  }
 }
 
 // Printing without preview goes through the printer, here writing a file, once per event.
